When the bot plays without a seed being given, it picks a random one, but the executable's messages do not say which. If that run fails, its choices cannot be played again, which is when a maintainer most needs them. The seed of a bot's run should be logged at its start, whether given or drawn, and a drawn seed should govern the engine's random numbers as well as the bot's choices. A failed bot run should end by saying what is needed to play it again. Runs without a bot, and exit statuses, stay as they are.

InstallGameBot takes the bot's seed from options.seed when it is set, and otherwise calls std::random_device in the middle of filling GameBot::Settings. The drawn number goes into settings.seed and nowhere else: the function does not log it or store it back into the options. BotStatus later hands back what GameBot::ExitStatus returns and adds nothing. A maintainer who starts an unseeded bot run and gets status 1 therefore has no seed from these functions to start the next attempt with.

There is a second gap behind the first. The engine has its own seed in EngineOptions, and when that is empty it seeds itself from the clock. An unseeded bot run therefore has two unrelated sources of randomness. If I only logged the number that InstallGameBot draws, passing it back would reproduce the bot's choices, but the engine would then be seeded with that number too, which is not what it had in the failed run. The logged seed would promise more than it delivers.

So the seed has to be settled before either run function makes its engine. In main I take a copy of the parsed Options instead of a const reference, because the variant is const, and pass the copy to a small function, SettleBotSeed. It returns at once when there is no bot or a seed is already present, and otherwise stores a std::random_device value in options.seed. RunHeadless takes the Options, and I expect both it and RunWindow to copy options.seed into the engine's options as they do for a given seed, so a drawn one should follow the same path. The alternative is to draw the seed separately in each run function, but that repeats the rule and makes it easy for the two to drift apart.

Take a bot run of 3 levels without a seed, where the random device gives 2771904158. Today settings.seed becomes 2771904158, options.seed stays empty, and InstallGameBot logs nothing. With the change options.seed holds 2771904158 before the engine exists, settings.seed is read from it, and the log says "bot run: 3 levels with seed 2771904158". With 1 level and a given seed of 7, the bot gets 7 both before and after, and the new line reads "bot run: 1 level with seed 7".

On failure the start line may be far up the log, so BotStatus repeats the same text when the status is not 0. A seed alone is not enough, though. The bot saves progress as it sells levels, so a second attempt on the same folder starts from a different place; the message therefore asks for the data folder as it was before the run. Frame times matter too: a headless run and a screenshot run step a fixed amount per frame, while an ordinary window follows the real clock. For that last case the message adds that frame times will differ, so nobody takes the repeat for an exact one.

I write both messages with Debug::Log rather than LogError. The bot treats any error line in the log as a failure, so the start line must not be an error. The closing line comes after the outcome has been decided, but it is advice on top of a failure that ExitStatus logs itself, so it need not count as another error. BotStatus still returns exactly the value ExitStatus gives, including 0 for a run cut short by the frame limit, and that case gets no advice.

InstallGameBot now dereferences options.seed without a fallback. That is safe because main settles the seed right after parsing, and the dereference comes after the early return for runs without a bot. For those runs options.seed is left alone, so the engine still seeds itself from the clock when none is given. The comment at the top of the file should mention the logged seed, since it describes what a bot run does.

A test should start a headless bot run without a seed, read the number from the start line, and run again with that number on a fresh data folder, expecting the same lines from the bot. It should also check that a given seed appears unchanged in the start line, that a run without a bot logs no such line, and that a failed run still exits with 1 and names the same levels and seed at the end as at the start.

@@ -4,7 +4,8 @@
 // a PNG. Either way it starts the game at its launcher scene (consent and
 // remote configuration, then the game scene) and shuts down in order,
 // logging each phase. --bot lets a bot play --levels levels of the game
-// through its screens, as a player would, and the run ends when it is done.
+// through its screens, as a player would, and the run ends when it is done;
+// its seed, drawn when none is given, is logged so it can be played again.
 // --texmesh FILE.png opens the texture-to-mesh test scene on a picture
 // instead of the game.
 
@@ -55,13 +56,28 @@
 
 // --- Runs ----------------------------------------------------------------------
 
+// Gives a bot's run a seed when the command line gave none. Done before the
+// engine is made, so that the engine's random numbers and the bot's choices
+// come from the same seed. A run without a bot is left as it was asked for.
+void SettleBotSeed(Options& options) {
+  if (!options.bot || options.seed) return;
+  options.seed = std::random_device{}();
+}
+
+// What a bot's run plays, as the log names it; its seed is settled by then.
+std::string BotRunText(const Options& options) {
+  return std::to_string(options.levels) + (options.levels == 1 ? " level" : " levels") + " with seed " +
+         std::to_string(*options.seed);
+}
+
 // The whole-game bot, installed before the first scene loads so that it also
 // hears the errors of that load.
 void InstallGameBot(const Options& options, bool quitWhenFinished) {
   if (!options.bot) return;
+  engine::Debug::Log("bot run: " + BotRunText(options));
   GameBot::Settings settings;
   settings.levels = options.levels;
-  settings.seed = options.seed ? *options.seed : std::random_device{}();
+  settings.seed = *options.seed;
   settings.quitWhenFinished = quitWhenFinished;
   GameBot::Install(settings);
 }
@@ -74,10 +90,20 @@
 }
 
 // The exit status a bot's run gives: 1 when it failed; a run cut short by
-// --frames before the bot was done is no failure.
+// --frames before the bot was done is no failure. After a failure the log
+// says what it takes to play the run again.
 int BotStatus(const Options& options) {
   if (!options.bot) return 0;
-  return GameBot::ExitStatus(engine::FindObjectOfType<GameBot>(true));
+  const int status = GameBot::ExitStatus(engine::FindObjectOfType<GameBot>(true));
+  if (status != 0) {
+    // Headless runs and screenshots step a fixed time; the window's other
+    // runs follow the real clock, which no seed repeats.
+    const bool fixedStep = options.headless || !options.screenshot.empty();
+    engine::Debug::Log("bot run: failed; to play it again, take " + BotRunText(options) +
+                       " from the data folder as it was before the run" +
+                       (fixedStep ? "" : " (frame times in the window will differ)"));
+  }
+  return status;
 }
 
 int RunHeadless(const Options& options, std::unique_ptr<engine::DataFolder> dataFolder) {
@@ -186,7 +212,8 @@
     engine::Debug::LogError("woodpiece: " + error->message);
     return 2;
   }
-  const Options& options = std::get<Options>(line);
+  Options options = std::get<Options>(line);
+  SettleBotSeed(options);
   // The data folder is had before anything starts: a second copy of the
   // game on it, or a folder that takes no files, would lose progress.
   engine::DataFolder::Opened data = engine::DataFolder::Open(options.dataPath, kLockName);
